Charts built from several parallel sentences go wrong when the sentences differ only in how they are written. If one sentence gives 最低气温 before 最高气温 and the next gives them the other way round, the sentences are not recognised as parallel series. If 收入 is in 万元 and 支出 in 元, 8000元 is drawn as 8000 under a chart labelled 万元. A stated 单位 has the same problem when the figures carry another multiplier of that unit. Figures with the same names should match whatever their order, and figures in the same base unit should share one scale that agrees with the chart's unit.

The code that turns groups of sentences into series takes one of two routes. If the groups carry the same names, `FromSeriesGroups` hands them to `FromAlikeSentences`. Otherwise it tries `FromLeadingItems`, where the first figure of each sentence names the item and the later figures become series. Both routes assume that position j in one sentence means the same as position j in the next, and that the numbers can be compared as they stand. Neither assumption is safe for text that people type.

The order problem comes from how names are compared. `FromSeriesGroups` tests `names(g) == names(groups.first())`, which is a comparison of ordered lists. Take "北京：最高气温32℃，最低气温22℃" followed by "广州：最低气温27℃，最高气温35℃". The two name lists hold the same words in a different order, so the test fails and the text goes to `FromLeadingItems`. There the second group has 最高气温 at index 1 where the first has 最低气温, so the function returns `std::nullopt`. A perfectly regular two-series text is rejected.

`FromLeadingItems` has a milder form of the same weakness. Its loop demands that `g[j].label.text` equal `groups.first()[j].label.text` for each j from 1. If one pupil's marks are listed as 语文, 数学, 英语 and the next pupil's as 语文, 英语, 数学, the whole text is refused, although nothing about it is ambiguous.

The scale problem is worse, because it produces a chart that is quietly wrong. In `FromAlikeSentences` each series goes through `UnifyUnits` alone, and the comment says that the chart shows the first one's unit. That is reasonable when the series measure different things, such as 台 and 元. It is not reasonable when both are money. With "东区：收入3.2万元，支出8000元" and "西区：收入2.8万元，支出7500元", 收入 comes out as 3.2 and 2.8 and 支出 as 8000 and 7500, all under 万元. The chart then claims that 支出 is thousands of times larger than 收入.

A stated unit makes this visible even within one series. After the unit loop, `found.unit` overwrites `data.unit` without touching the values. If the text says 单位：元 and the figures are written as 3.2万元, the chart shows 3.2 labelled 元.

I want to line the groups up before either route builds its series, so that the building code can keep relying on positions. Two small helpers do this. `InOneOrder` moves the figures of every group, from a given position on, into the order of the first group's names, and gives nothing if a group has a different number of figures or a name is missing. `InOneScale` then brings figures of the same base unit to one multiplier. The alternative is to look figures up by name inside each builder, but that would spread the matching over several loops that currently index plainly.

The two routes need different starting positions. For alike sentences every figure can move, so the order starts at 0. For leading items the first figure's label carries the item itself, so it has to stay where it is, and only the figures from index 1 are matched. A sentence whose leading figure measures something different from the first sentence's is still not interpreted, because guessing where the item ends would be a different and riskier job.

Moving figures has one side effect to handle. `FromAlikeSentences` reads the heading from `g.first().label.heading`, so 广州 belongs to whichever figure is written first. If 最高气温 moves to the front, the heading would stay behind on 最低气温. `InOneOrder` therefore remembers the heading of the figure that was first and gives it to the figure that is first afterwards. In the temperature example the labels become 北京 and 广州, and the series are 32, 35 and 22, 27.

For the scale I have to choose a target multiplier. Taking the most frequent one over all figures is possible, but it could change the first series and the chart's unit in texts where both are fine today. I prefer to anchor on the first series that uses a base: `UnifyUnits` is asked what it makes of that series' figures, and every other figure of the same base follows. For the 东区 and 西区 example the anchor is 万, so 支出 becomes 0.8 and 0.75 while 收入 stays at 3.2 and 2.8. If the stated unit is a multiple of the same base, it takes precedence, so 3.2万元 under 单位：元 becomes 32000.

The direction of a series matters here. With headings, a series runs across the sentences; without them, or when the headings hold shares of a whole, each sentence is a series. So `InOneScale` has to run after `headed` has its final value, and it takes that direction as an argument. In a sentence that mixes 元 and 台, each base is settled separately, so the money figures are aligned without touching the counts.

Figures without a base unit must be left alone. "销量1.2万，评分4.8" has no unit on either figure, and dividing 4.8 by ten thousand would be nonsense. The same goes for plain numbers under 单位：万, which are already meant in 万. For this reason `MultiplierIn` refuses an empty base. It also refuses any prefix that is not in `kMultipliers`, so 美元 is never read as a multiple of 元.

Scaling can also leave binary noise: 1.1 times a hundred million is not exact in a double, and dividing it by ten thousand may leave a tail. `Rescale` rounds the result to 15 significant digits, which removes that tail without losing anything a person would type. When the multiplier already matches, it returns at once, so texts written in one scale keep their exact values.

For sentences already in the same order, `InOneOrder` finds each name at its own position and moves nothing. The checks for repeated items, for empty names and for a later figure named like its own leading one remain in `FromLeadingItems`; the size and name comparisons move into the ordering step. The guard against empty or repeated names in `FromSeriesGroups` also remains, and now comes first, since matching by name is only safe when the names are distinct. I assume that `Pair::value` holds the number before its multiplier, which the way `UnifyUnits` takes values beside their units strongly suggests.

Tests should pin down the swapped temperatures with their headings, a leading-item text whose later figures change places, and the 万元 and 元 pair with 0.8 and 0.75 under 万元. They should also cover a stated 元 over figures in 万元, and sentences where one names a figure that the other lacks, which must still not be forced into series. A case with series in 台 and 元 is worth keeping beside them, to show that different bases keep their own units.

@@ -1,5 +1,6 @@
 // Several series from groups of sentences: sentences alike ("1月份 收入5000元 支出3200元\n2月份
-// …"), or each led by its item ("一班男生20人，女生22人；二班…").
+// …"), or each led by its item ("一班男生20人，女生22人；二班…"). The figures of the groups are
+// lined up before they are drawn: in one order, and those of one base unit in one scale.
 #include "Lexicon.h"
 #include "ProseParts.h"
 
@@ -28,18 +29,98 @@
     return list;
 }
 
+namespace {
+
+// The groups with their figures, from the given place on, in the order of the first group:
+// "北京：最高气温32℃，最低气温22℃\n广州：最低气温27℃，最高气温35℃". Nothing when a group
+// names other figures, or more or fewer of them.
+std::optional<QList<QList<Pair>>> InOneOrder(QList<QList<Pair>> groups, qsizetype from) {
+    const QStringList names = NamesOf(groups.first());
+    for (QList<Pair>& g : groups) {
+        if (g.size() != names.size()) return std::nullopt;
+        // (The heading stands before the first figure, whichever that is.)
+        const QString heading = g.first().label.heading;
+        for (qsizetype j = from; j < names.size(); ++j) {
+            qsizetype k = j;
+            while (k < g.size() && g[k].label.text != names[j]) ++k;
+            if (k == g.size()) return std::nullopt;
+            g.move(k, j);
+        }
+        g.first().label.heading = heading;
+    }
+    return groups;
+}
+
+// The multiplier a unit puts before the base: "万" of "万元" for "元", empty for "元" itself;
+// nothing when the unit is no multiple of the base ("美元"), or there is no base.
+std::optional<QString> MultiplierIn(const QString& unit, const QString& base) {
+    if (base.isEmpty() || !unit.endsWith(base)) return std::nullopt;
+    const QString multiplier = unit.chopped(base.size());
+    if (!multiplier.isEmpty() && !kMultipliers.contains(multiplier)) return std::nullopt;
+    return multiplier;
+}
+
+// "8000元" in 万: 0.8.
+void Rescale(Pair& p, const QString& multiplier) {
+    if (p.unit.multiplier == multiplier) return;
+    const auto factor = [](const QString& m) { return m.isEmpty() ? 1.0 : MultiplierFactor(m); };
+    const double scaled = p.value * factor(p.unit.multiplier) / factor(multiplier);
+    // (1.1 times 亿 is not exact in binary: the noise in the last digits goes.)
+    p.value = QString::number(scaled, 'g', 15).toDouble();
+    p.unit.multiplier = multiplier;
+}
+
+// "收入3.2万元，支出8000元": figures of one base unit in one multiplier, that of the stated
+// unit if it is of the same base, else that of the first series with the base. A series is
+// a sentence, or the figures at one place of all sentences. Figures without a base stay as
+// they are: "销量1.2万，评分4.8" measure different things.
+QList<QList<Pair>> InOneScale(QList<QList<Pair>> groups, bool bySentence, const QString& stated) {
+    const qsizetype across = bySentence ? groups.size() : groups.first().size();
+    const qsizetype along = bySentence ? groups.first().size() : groups.size();
+    const auto at = [&](qsizetype j, qsizetype i) -> const Pair& {
+        return bySentence ? groups[j][i] : groups[i][j];
+    };
+    QSet<QString> settled;
+    for (qsizetype j = 0; j < across; ++j) {
+        for (qsizetype i = 0; i < along; ++i) {
+            const QString base = at(j, i).unit.base;
+            if (base.isEmpty() || settled.contains(base)) continue;
+            settled.insert(base);
+            std::optional<QString> multiplier = MultiplierIn(stated, base);
+            if (!multiplier) {
+                QList<double> values;
+                QList<Unit> units;
+                for (qsizetype k = i; k < along; ++k) {
+                    if (at(j, k).unit.base != base) continue;
+                    values.append(at(j, k).value);
+                    units.append(at(j, k).unit);
+                }
+                multiplier = MultiplierIn(UnifyUnits({&values}, {units}), base);
+            }
+            if (!multiplier) continue;
+            for (QList<Pair>& g : groups)
+                for (Pair& p : g)
+                    if (p.unit.base == base) Rescale(p, *multiplier);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
 // "北京：最高气温32℃，最低气温22℃\n广州：最高气温35℃，最低气温27℃": the same names
-// in every sentence; the heading of each, if any, names its item, else each
-// sentence is a series.
-ChartData FromAlikeSentences(const QList<QList<Pair>>& groups, const Found& found) {
+// in every sentence, already in one order; the heading of each, if any, names its item,
+// else each sentence is a series.
+ChartData FromAlikeSentences(const QList<QList<Pair>>& ordered, const Found& found) {
     const auto names = NamesOf;
     QStringList headings;
-    for (const QList<Pair>& g : groups) headings.append(StripConnectors(g.first().label.heading));
+    for (const QList<Pair>& g : ordered) headings.append(StripConnectors(g.first().label.heading));
     bool headed = !headings.contains(QString()) && headings.removeDuplicates() == 0;
     // "技术部：非常满意32%、满意41%…；销售部：…": shares of a whole under each heading make
     // the heading a series.
-    const bool shares = headed && std::all_of(groups.begin(), groups.end(), AddUpToWhole);
+    const bool shares = headed && std::all_of(ordered.begin(), ordered.end(), AddUpToWhole);
     if (shares) headed = false;
+    const QList<QList<Pair>> groups = InOneScale(ordered, !headed, found.unit);
     ChartData data;
     const qsizetype across = headed ? groups.first().size() : groups.size();
     const qsizetype along = headed ? groups.size() : groups.first().size();
@@ -62,7 +143,8 @@
     QStringList seriesNames;
     for (qsizetype j = 1; j < data.series.size(); ++j) seriesNames.append(data.series[j].name);
     data.series.first().name.chop(LoneMetricLength(data.series.first().name, seriesNames));
-    // Each series in its own unit; the chart says the first one's.
+    // Each series in its own unit (those of one base share a scale by now); the chart says
+    // the first one's.
     for (qsizetype j = data.series.size() - 1; j >= 0; --j)
         data.unit = UnifyUnits({&data.series[j].values}, {units[j]});
     if (!found.unit.isEmpty()) data.unit = found.unit;
@@ -151,16 +233,17 @@
 }
 
 // "一班男生20人，女生22人；二班男生18人，女生25人": the first figure of each sentence
-// names its item; the others are series.
-std::optional<ChartData> FromLeadingItems(const QList<QList<Pair>>& groups, const Found& found) {
+// names its item; the others, in any order, are series.
+std::optional<ChartData> FromLeadingItems(const QList<QList<Pair>>& written, const Found& found) {
+    const std::optional<QList<QList<Pair>>> ordered = InOneOrder(written, 1);
+    if (!ordered) return std::nullopt;
+    const QList<QList<Pair>> groups = InOneScale(*ordered, false, found.unit);
     QSet<QString> items;
     for (const QList<Pair>& g : groups) {
-        if (g.size() != groups.first().size() || items.contains(g.first().label.text))
-            return std::nullopt;
+        if (items.contains(g.first().label.text)) return std::nullopt;
         items.insert(g.first().label.text);
         for (qsizetype j = 1; j < g.size(); ++j)
-            if (g[j].label.text != groups.first()[j].label.text ||
-                g[j].label.text == g.first().label.text || g[j].label.text.isEmpty())
+            if (g[j].label.text == g.first().label.text || g[j].label.text.isEmpty())
                 return std::nullopt;
     }
     Found main = found;
@@ -231,12 +314,11 @@
         groups.last().append(p);
     }
     if (groups.size() < 2 || groups.first().size() < 2) return std::nullopt;
-    const auto names = NamesOf;
-    if (std::all_of(groups.begin(), groups.end(),
-                    [&](const QList<Pair>& g) { return names(g) == names(groups.first()); }) &&
-        !names(groups.first()).contains(QString()) &&
-        names(groups.first()).removeDuplicates() == 0) {
-        return FromAlikeSentences(groups, found);
+    // The same names in every sentence, in whatever order each gives them.
+    QStringList names = NamesOf(groups.first());
+    if (!names.contains(QString()) && names.removeDuplicates() == 0) {
+        if (const std::optional<QList<QList<Pair>>> ordered = InOneOrder(groups, 0))
+            return FromAlikeSentences(*ordered, found);
     }
     return FromLeadingItems(groups, found);
 }
